Renaming a goods feature is unchecked. If another live feature already has the new name, the two silently merge: their values and card assignments end up under one name and cannot be told apart again. If the feature has meanwhile been deleted, the rename changes nothing live, yet it is still reported as successful. Renaming should refuse a taken name with the same text as adding does, and should say when the feature no longer exists. Both refusals should refresh the session's features. A failed check, in renaming or adding, must always give an error text.

RenameFeature is a single UpdateRows call passed to Done. It sets Nopc to newName on every row where Nopc equals oldName, and nothing looks at newName first. AddFeature does look: it counts the live rows carrying the name and answers FeatureExistsText when there are any. So the rule that a name belongs to one feature holds when a feature is added and is lost when one is renamed.

The loss is permanent because the name is what ties the rows together. A feature has a row with Nr 0, its values have Nr 1 or more, and goods cards' assignments have Nr below 0. A rename reaches the values and the assignments through the shared name. Once two features carry the same Nopc, renaming back would move the rows of both.

Take a live feature "Kolor" with two values, and a live feature "Barwa" with no values. Today RenameFeature("Kolor", "Barwa") updates the three "Kolor" rows and answers an empty string, which callers read as success. Four live rows are then called "Barwa", two of them with Nr 0. With the check in place, the count for "Kolor" is 3, the count for "Barwa" is 1, and the answer is "Jest już taka opcja" with no row written.

The second gap concerns a feature that has gone. UpdateRows reports whether its statement ran, so it probably answers 1 for a condition that matches no row. If another workstation deletes "Kolor" while this one still lists it, RenameFeature("Kolor", "Odcień") answers an empty string today although no live feature was renamed. Counting the live rows under oldName first gives 0 in that case, and the answer becomes "Nie ma już takiej opcji". I prefer this to reading LastRowsAffected after the update, because that number can be -1 when unknown, may depend on how an engine counts unchanged rows, and would include cancelled rows, which the update also matches.

The check for a taken name has to leave out the feature being renamed. Some engines compare text without regard to case, and there a change from "Kolor" to "kolor" would find the feature's own rows and refuse a harmless correction. The condition therefore asks for rows equal to newName and different from oldName, and the same engine decides both comparisons. Renaming a feature to the name it already has gives a count of 0 as well, so it goes through to the update as it does now.

I keep AddFeature's scope for what counts as taken: any live row, whatever its Nr. A card assignment left under a name would otherwise be adopted by the renamed feature, which is the same mixing on a smaller scale. Cancelled rows do not block a name, just as they do not block adding one. Both functions need this count, and Read needs the same condition on Anul, so I put the condition into one constant and the count into a small helper. Read's SQL keeps the same text.

The helper answers -1 when the query fails, which keeps failure apart from a count of 0. This matters most for oldName, since a database error must not be presented as a deleted feature. AddFeature currently returns LastExecError as it stands when its count is invalid. OpenQuery does nothing while the program is closing, so that text may be empty, and an empty answer means success. Done already falls back to "Błąd zapisu" for an empty error, so I move that choice into a function that Done and both look-ups use.

The length of newName is checked before either count, for the reason AddFeature's comment gives: an engine may refuse to compare a text longer than the column. UpdateRows is documented to refuse such a row with the same message, so the user should see the same words, only earlier. This check does not reload anything, because an overlong name says nothing about the state of the database.

The two other refusals do reload the session's features. AddFeature already does this when the name is taken, because the user may be looking at a list that lacks the row in the way. A feature that has gone is the same situation in reverse. I put the reload and the answer into one helper, so AddFeature keeps its present result for a taken name and RenameFeature gets the same treatment.

I do not put the counts and the update into a transaction. At the usual isolation levels it would not stop another workstation from inserting the same name between the count and the update, and the write is still one statement. AddFeature has the same small window between its count and its insert. Closing it would take a unique index, which is a matter for the schema.

The signatures stay, and the feature definition form already keeps RenameFeature's answer as an error text, so it needs no change. The existing tests rename features that have live rows to names that are probably free, and these should still answer an empty string. New tests should pin down a rename to a taken name with both features unchanged afterwards, a rename of a deleted feature, a rename to the same name, and a rename to a name that only cancelled rows carry. With SetStatementHook, a test can also make each count fail and expect a text that is not empty.

@@ -2,7 +2,9 @@
  * Reads and edits the `opc` rows that hold goods features and their values. The loaders share
  * Read, which leaves out cancelled rows. The writers hand the outcome of their statements to Done,
  * which answers an error text or, on success, refreshes the session's cache and answers an empty
- * string. Deleting takes two steps in one transaction: rows are marked as cancelled, then those
+ * string. Adding and renaming first count the live rows under the names concerned; a refusal over
+ * such a count goes through Refused, which refreshes the cache as well.
+ * Deleting takes two steps in one transaction: rows are marked as cancelled, then those
  * with Wers 0 are erased.
  */
 #include "goods/GoodsFeatures.h"
@@ -17,26 +19,47 @@
 namespace trovela {
 
 namespace {
+// The condition of the rows that are not cancelled. A NULL Anul counts as live.
+constexpr char Live[] = "COALESCE(Anul, '') <> 'T'";
+// The answer to renaming a feature that has no live row any more.
+constexpr char FeatureGoneText[] = "Nie ma już takiej opcji";
+
 // The condition and the order are pasted into the SQL, so they must be fixed text, with values
-// bound through p. A NULL Anul counts as live; a failed query gives an empty list, just like no
-// rows.
+// bound through p. A failed query gives an empty list, just like no rows.
 QList<FeatureRow> Read(const QString& where, const QVariantList& p, const QString& order) {
     QList<FeatureRow> out;
     TDataSet ds;
     if (!OpenQuery(ds, "SELECT ID, DoID, Nopc, Nwar, Nr FROM " + Tab("opc") + " WHERE " + where +
-                           " AND COALESCE(Anul, '') <> 'T' ORDER BY " + order,
+                           " AND " + Live + " ORDER BY " + order,
                    p))
         return out;
     for (; !ds.Eof(); ds.Next())
         out << FeatureRow{ds.Str("ID"), ds.Str("DoID"), ds.Str("Nopc"), ds.Str("Nwar"), int(ds.Int("Nr"))};
     return out;
 }
+// How many live rows, whatever their Nr, meet the condition; -1 when the query failed, so that a
+// failure is not taken for "no rows". The condition must be fixed text, as in Read.
+qint64 CountLive(const QString& where, const QVariantList& p) {
+    const QVariant c =
+        QueryValue("SELECT COUNT(*) FROM " + Tab("opc") + " WHERE " + where + " AND " + Live, p);
+    return c.isValid() ? c.toLongLong() : -1;
+}
+// The text of a failure. It is never empty, as an empty answer means success.
+QString ErrorText() {
+    return LastExecError.isEmpty() ? "Błąd zapisu" : LastExecError;
+}
 // Callers run their statements, commit included, inside the argument, so the cache is reloaded
 // only after the change is complete.
 QString Done(bool ok) {
-    if (!ok) return LastExecError.isEmpty() ? "Błąd zapisu" : LastExecError;
+    if (!ok) return ErrorText();
     if (dane) dane->LoadFeatures();
     return {};
+}
+// A refusal because of what the database holds: the session may not know those rows yet, so its
+// cache is reloaded before the text is answered.
+QString Refused(const QString& text) {
+    if (dane) dane->LoadFeatures();
+    return text;
 }
 }  // namespace
 
@@ -52,14 +75,9 @@
     if (QString p = ColumnValueProblem("opc", "Nopc", n); !p.isEmpty()) return p;
     // There is no filter on Nr, so a live value row or card assignment with this name blocks the
     // new feature too.
-    const QVariant c = QueryValue("SELECT COUNT(*) FROM " + Tab("opc") +
-                                      " WHERE COALESCE(Nopc, '') = ? AND COALESCE(Anul, '') <> 'T'",
-                                  {n});
-    if (!c.isValid()) return LastExecError;
-    if (c.toLongLong() > 0) {
-        if (dane) dane->LoadFeatures();
-        return FeatureExistsText;
-    }
+    const qint64 taken = CountLive("COALESCE(Nopc, '') = ?", {n});
+    if (taken < 0) return ErrorText();
+    if (taken > 0) return Refused(FeatureExistsText);
     // DoID repeats the row's own ID, so LoadFeatureTree, sorting by DoID and then Nr, puts the
     // feature ahead of the values saved under that DoID.
     const QString id = NewRecordId("o");
@@ -69,6 +87,19 @@
 }
 
 QString RenameFeature(const QString& oldName, const QString& newName) {
+    // Checked before the look-ups for the same reason as in AddFeature.
+    if (QString p = ColumnValueProblem("opc", "Nopc", newName); !p.isEmpty()) return p;
+    // The update alone would not tell that the feature was deleted in the meantime.
+    const qint64 own = CountLive("Nopc = ?", {oldName});
+    if (own < 0) return ErrorText();
+    if (own == 0) return Refused(FeatureGoneText);
+    // Rows are tied to their feature by the name alone, so two features under one name could not
+    // be parted again. The feature's own rows are left out: an engine that ignores case would
+    // otherwise find them when only the case of the name changes.
+    const qint64 taken = CountLive("COALESCE(Nopc, '') = ? AND COALESCE(Nopc, '') <> ?",
+                                   {newName, oldName});
+    if (taken < 0) return ErrorText();
+    if (taken > 0) return Refused(FeatureExistsText);
     return Done(UpdateRows("opc", {{"Nopc", newName}, {"Akt", "T"}}, "Nopc = ?", {oldName}) == 1);
 }
 
